The derived-object lookup tests build one object and run the name checks from a single directory. A lookup that consulted the directory it was given could pass them, and so could one that ignored which object the id names when two objects share a name.

Please cover both. The name checks should give the same answer from either cataloging directory and from one with nothing cataloged in it. With two objects sharing a name, the id must decide which one is found, and a name belonging only to the other object must not match. Existing checks stay.

The fixture makes one derived object, do_, cataloged as "obj\\hello.o" in dir_ and as "hello.o" in other_dir_. The name-part test then looks its cases up through a single call that passes dir_. The library's contract for do_lookup_idstr says that the directory is not consulted: the id gives the object, and the name part has to equal one of the names that object is cataloged under. With only dir_ passed, the test demonstrates part of that contract at most.

Two wrong implementations could get through. One restricts or prefers names by the directory argument in a way that happens to suit dir_, and then fails when the caller passes a directory where the object is not cataloged. The other searches by name and pays too little attention to the id. As the fixture holds one derived object, there is no second candidate that such a search could return by mistake.

The concrete case is the text "hello.o@@" followed by the id string of do_. Today it is looked up in dir_, and it gives TBS_ST_OK, the dbid of do_ and length 7. Suppose that do_ has dbid 40 and a second object with the same name has dbid 41. The text with 40 must give 40 and the text with 41 must give 41, each with length 7, whichever directory is passed. At present the second text cannot be written, because the fixture has no second object.

So the fixture needs two additions. The first is bare_dir_, a directory element in which nothing is cataloged. It is the strictest probe of the directory argument, because a lookup that filters by directory finds no names there. The second is second_do_, cataloged as "obj\\sub\\main.o" in dir_ and as "hello.o" in other_dir_, so it shares exactly one name with do_. Cataloging several derived objects under one name in one directory is legitimate, since the library has an enumeration, do_next_named_dos, for just that situation. Both objects come from cataloged_do, which gives them the same modification time, so the hex fields of their id strings agree and the dbid is what tells them apart.

To run the cases over three directories I could nest a second loop in the name-part test, but the new test needs the same loop and the same checks. I prefer one fixture method, expect_lookup, which takes the text and the expected status, object and name length. It keeps all four present checks: the status, the found object with its 77 sentinel, the length, and no transaction left in progress. The trace carries the directory's dbid next to the text, because otherwise a failure would not say which of the three lookups went wrong.

The name-part test then computes its expected length as it does now, -1 for TBS_ST_NAME_TOO_LONG and the position of "@@" otherwise, and hands the rest to expect_lookup. Its case table stays as it is. The 1023-character name, for instance, still expects TBS_ST_NOT_FOUND, found 0 and length 1023, now from each of the three directories instead of from dir_ alone.

The new test covers the interplay of id and name. "hello.o" with either id finds the object of that id. "obj/hello.o" with the id of second_do_ is TBS_ST_NOT_FOUND, because only do_ has that name, and "obj/sub/main.o" with the id of do_ fails for the mirrored reason. In both failures the text still decodes, so the length is that of the name, 11 and 14 respectively, and found is 0.

The longer name of second_do_ allows two more cases. "obj/sub\\main.o" mixes the separators within one name and must match, since the contract accepts either separator. "sub/main.o" is only the end of a cataloged name and must not match. The names of do_ are a poor fit for that last check, because the end of "obj\\hello.o" is "hello.o", which is itself cataloged and therefore found.

In the decode-only test, the full lookup of do_ is expected to bring the kDoGetInfo count to exactly 1. I add a lookup of second_do_ by the shared name, passing bare_dir_, and expect the count to be 2. This pins down that a shared name does not make the lookup inspect every object carrying it. Building the text with idstr_name should not disturb the count, because the present assertion builds its text the same way after the reset and still expects 1.

The extra objects cost a few more database writes in each test's set-up, which I accept for a fixture of this size. The comment about do_ speaks of a lookup in dir_, so I reword it to say that either name can match whatever the directory. I leave out a case with a wrong time field: the contract describes the match by dbid and name, but what the lookup does with a differing time still has to be checked before a test fixes it.

@@ -22,18 +22,38 @@
         VersionTree::SetUp();
         dir_ = create(VOB_MTYPE_DIR_ELEM);
         other_dir_ = create(VOB_MTYPE_DIR_ELEM);
+        // Nothing is cataloged in this one.
+        bare_dir_ = create(VOB_MTYPE_DIR_ELEM);
         // The same object is cataloged as "obj\\hello.o" in dir_ and as "hello.o" in other_dir_,
-        // so a lookup in dir_ can match either name.
+        // so a lookup can match either name, whatever the directory.
         do_ = vobtest::cataloged_do(vobh_, {{dir_, "obj\\hello.o"}, {other_dir_, "hello.o"}});
+        // A second object shares the name "hello.o" with the first; only the id tells them apart.
+        second_do_ = vobtest::cataloged_do(vobh_, {{dir_, "obj\\sub\\main.o"}, {other_dir_, "hello.o"}});
     }
     std::string idstr_name(tbs_dbid_t object, const std::string &name) {
         // The text is a name, "@@", then the object's id string, as the length check below
         // expects.
         return vobtest::do_pname(vobh_, object, name);
     }
+    // Looks text up from each directory, the bare one included: the answer is the same.
+    void expect_lookup(const std::string &text, tbs_status_t status, tbs_dbid_t object, int length) {
+        for (const tbs_dbid_t directory : {dir_, other_dir_, bare_dir_}) {
+            SCOPED_TRACE(text + " in directory " + std::to_string(directory));
+            // The sentinel of 77 shows that every outcome, failure included, writes the found
+            // object, with 0 when nothing matches.
+            tbs_dbid_t found = 77;
+            int name_length = 0;
+            EXPECT_EQ(do_lookup_idstr(vobh_, directory, text.c_str(), &found, &name_length), status);
+            EXPECT_EQ(found, object);
+            EXPECT_EQ(name_length, length);
+            EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
+        }
+    }
     tbs_dbid_t dir_ = 0;
     tbs_dbid_t other_dir_ = 0;
+    tbs_dbid_t bare_dir_ = 0;
     tbs_dbid_t do_ = 0;
+    tbs_dbid_t second_do_ = 0;
 };
 
 TEST_F(DoLookup, TheNamePartMustBeOneOfTheCatalogedNames) {
@@ -53,17 +73,10 @@
         {idstr_name(do_, std::string(1023, 'x')), TBS_ST_NOT_FOUND, false},  // the longest name compared
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        // The sentinel of 77 shows that every outcome, failure included, writes the found object,
-        // with 0 when nothing matches.
-        tbs_dbid_t found = 77;
-        int length = 0;
-        EXPECT_EQ(do_lookup_idstr(vobh_, dir_, c.text.c_str(), &found, &length), c.status);
-        EXPECT_EQ(found, c.found ? do_ : 0u);
         // The length is the length of the name part, e.g. 11 for "obj\\hello.o", and -1 on
         // NAME_TOO_LONG.
-        EXPECT_EQ(length, c.status == TBS_ST_NAME_TOO_LONG ? -1 : static_cast<int>(c.text.find("@@")));
-        EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
+        const int length = c.status == TBS_ST_NAME_TOO_LONG ? -1 : static_cast<int>(c.text.find("@@"));
+        expect_lookup(c.text, c.status, c.found ? do_ : 0u, length);
     }
 }
 
@@ -85,6 +98,25 @@
         // The text still decodes, so the length of "hello.o", which is 7, is reported even though
         // nothing is found.
         EXPECT_EQ(length, 7);
+    }
+}
+
+TEST_F(DoLookup, TheIdTellsObjectsOfOneNameApart) {
+    const struct {
+        tbs_dbid_t id;
+        std::string name;
+        bool found;
+    } cases[] = {
+        {do_, "hello.o", true},
+        {second_do_, "hello.o", true},
+        {second_do_, "obj/sub\\main.o", true},  // both separators in one name
+        {second_do_, "sub/main.o", false},      // only the end of a cataloged name
+        {second_do_, "obj/hello.o", false},     // a name of the first object alone
+        {do_, "obj/sub/main.o", false},         // a name of the second object alone
+    };
+    for (const auto &c : cases) {
+        expect_lookup(idstr_name(c.id, c.name), c.found ? TBS_ST_OK : TBS_ST_NOT_FOUND, c.found ? c.id : 0u,
+                      static_cast<int>(c.name.size()));
     }
 }
 
@@ -115,6 +147,10 @@
     EXPECT_EQ(control().calls(DB_PROGRAM, kDoGetInfo), 0u);
     ASSERT_EQ(do_lookup_idstr(vobh_, dir_, idstr_name(do_, "hello.o").c_str(), &found, &length), TBS_ST_OK);
     EXPECT_EQ(control().calls(DB_PROGRAM, kDoGetInfo), 1u);
+    // Two objects have this name, yet the lookup asks only about the one the id names.
+    ASSERT_EQ(do_lookup_idstr(vobh_, bare_dir_, idstr_name(second_do_, "hello.o").c_str(), &found, &length), TBS_ST_OK);
+    EXPECT_EQ(found, second_do_);
+    EXPECT_EQ(control().calls(DB_PROGRAM, kDoGetInfo), 2u);
 }
 
 }  // namespace
